Reading a time off the windowed synchronised timeline currently takes a drag of the pointer, and letting go on the ruler makes playback jump there. Resting the mouse on the ruler or on a recording's bar shows nothing. Please show a tool tip while the mouse moves over the timeline with no button held. On the ruler it should give the time under the mouse and the recordings running then. On a bar row it should give that time plus the recording's number, name, start and end. Hovering must not move the pointer or request a locate.

The need comes from `mouseMoveEvent`. Its one branch asks for the left button together with `m_bDragging`, so a move with no button held falls straight through to `QDialog::mouseMoveEvent`. The only way to learn which time lies under the mouse is to drag the pointer, because `UpdatePointer` writes the previewed time into `m_pLabelPlayPosSysTime`. A drag is a costly way to read a value, since releasing it on the ruler emits `Sig_SyncPlayLocate` and playback probably jumps for every recording of the run.

The conversion I need is already there. The drag branch calls `LocateAt(event->pos(), fraction, t)`, which turns a dialog position into a fraction of the range and a time. The recordings are in `m_vecSyncFiles`, and each entry holds a window index, a path and a `stFileTime` range. So the job is to call this conversion for plain moves and to present the result without touching the play position.

I want the result in a tool tip and not in the time label that travels with the pointer. That label states the play position, and borrowing it for hover would make it lie about playback until the next `SetPlayPos`. `QToolTip::showText` also takes care of placement near the screen edge and of hiding the tip when a button is pressed. Passing `this` as the widget ties the tip to the dialog, whose own style sheet uses a `QDialog` selector and so should not recolour it.

The first obstacle is delivery. Qt sends a widget moves without a button only when that widget has mouse tracking on, and a child without tracking stops such a move before it can propagate to its parent. Turning tracking on for the dialog alone would therefore achieve very little, because the ruler and the bars are nested children. At the end of `Init` I switch it on for the dialog, for `m_pScrollAreaRulerContainer` and `m_pScrollAreaTimes` with all their child widgets, and for the two floating labels. The floating labels matter because the pointer lies across the rows and would otherwise leave a dead strip. The name labels keep their present setting, so their own tool tips are not disturbed.

The loop over the areas has to tolerate null pointers. `Init` can carry on after a partial build, and it returns false only when the time label or the pointer is missing. Each area and each label is therefore checked before use, and the return value stays the same expression.

The second obstacle is that `LocateAt` accepts only points on the ruler, which is why a drag that leaves it keeps the last place found. I do not want to relax that check, since the same test decides whether a release sends a locate. For a mouse on the bars I pass a point with the mouse's x and the ruler's own y. The ruler and the bars are scrolled together and should start at the same x, so the answer is the time directly above the mouse.

What the tip says depends on the area. On the ruler there is no particular recording under the mouse, so the useful answer is the time followed by a line for each recording that runs at that moment. On a bar row the question is about that one recording, so the tip gives its number and name and then its start and end. The row is the y inside the viewport plus the vertical scroll value, divided by `m_layout.rowPitch`. A row past the last recording gets the time alone.

For the comparison I use `CPlayHelper::GetGlobalTimeStamp`, which yields milliseconds as a `quint64`. Both ends count as inside, so a recording is still listed at its very last instant. The helper functions take a non-const `VCX_SYSTEM_TIME*`, so I copy the range of each recording into a local and hand over pointers to that copy. The stored entries remain const.

Two pieces of text would otherwise exist twice. The time format sits inside `UpdatePointer`, and the number and name are put together inside `ShowNames`. I move each into a small function in the unnamed namespace, so the tip and the labels cannot drift apart. The label keeps its two leading spaces, which `ShowNames` now puts in front: window index 2 with the file name `100%.mp4` still yields `  3.  100%.mp4`. The name is still appended after the formatting, so the percent sign is never read as a format.

Take a run on 2024/03/05 with `gate.mp4` in window index 0 from 08:00:00 to 13:00:00 and `yard.mp4` in window index 1 from 12:30:00 to 15:00:00. With the mouse over noon on the ruler and no button held, the present handler does nothing and no text appears. Under the new code the tip reads `2024/03/05 12:00:00` and, on a second line, `1.  gate.mp4`. The second recording is left out because its start stamp is later than noon.

Move the mouse straight down to the second row, still at noon. Today this is silent as well. The new tip starts with the same time, then shows `2.  yard.mp4`, then `2024/03/05 12:30:00 - 2024/03/05 15:00:00`. The recording appears although it does not run at noon, which is intended: on a row the user is asking about that recording, and the range tells them that they are half an hour early.

With no recordings loaded, or with the pointer hidden, there is nothing sensible to report, because the ruler then stands for an empty day. In those cases the text stays empty, and `showText` with an empty text hides a tip that is still up. The same happens when the dialog receives a move that is on neither the ruler nor the bars. A tip can outlast a change of recordings if the mouse stands perfectly still, but the next move over the timeline corrects it, so I see no reason to spread hide calls over other functions.

The drag itself stays as it is. Its branch is tested first, and the hover branch requires that no button is down, so the two can never run for the same event. Holding the right button, or pressing the left one somewhere that does not start a drag, shows no tip. The hover code uses its own local time, so neither `m_stCurPlayTime` nor the pointer changes, and nothing is emitted.

A test should send moves without a button and read `QToolTip::text()`: over the ruler, over the first and a later row, over a row below the last recording, and with the rows scrolled. It should also pin the inclusive end of a recording, an empty text when no files are loaded, and the absence of `Sig_SyncPlayLocate` during hovering. Checking the exact text of a name label and of the pointer's time label would guard the two formats that are now shared. The real propagation from the nested widgets is worth one case that sends the move to a child of the bars area instead of the dialog.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 
 #include "dialoghost.h"
 #include "languageparser.h"
@@ -30,6 +31,43 @@
 
 const QString kNameStyle = QStringLiteral(
     "background-color: rgb(13, 34, 42); font-size: 14px; color: rgb(166,169,171);");
+
+// The one form in which the dialog writes a time, for example "2024/03/05 09:07:02".
+QString TimeText(const VCX_SYSTEM_TIME& time) {
+  return QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", time.dwYear, time.dwMonth, time.dwDay,
+                           time.dwHour, time.dwMin, time.dwSec);
+}
+
+// A recording's number and file name, for example "1.  gate.mp4". Window index 0 is shown as 1.
+QString FileLabel(const WND_FILE_INFO_SYNC& file) {
+  // Only the number goes through asprintf. The name is appended afterwards, so a percent sign in
+  // a file name is not read as a format.
+  return QString::asprintf("%d.  ", file.nWndIndex + 1) +
+         CPlayHelper::GetFileNameFormPath(file.strFilePath);
+}
+
+// The lines a tool tip adds below the time on a recording's row: its label, then its start and
+// end.
+QString RecordingText(const WND_FILE_INFO_SYNC& file) {
+  return QStringLiteral("\n") + FileLabel(file) + QStringLiteral("\n") +
+         TimeText(file.stFileTime.stStart) + QStringLiteral(" - ") +
+         TimeText(file.stFileTime.stEnd);
+}
+
+// The lines a tool tip adds below the time on the ruler: one for each recording that runs at
+// that time, its first and last instant included.
+QString RunningText(const std::vector<WND_FILE_INFO_SYNC>& files, VCX_SYSTEM_TIME time) {
+  QString text;
+  const quint64 at = CPlayHelper::GetGlobalTimeStamp(&time);
+  for (const WND_FILE_INFO_SYNC& file : files) {
+    // A copy, because the helper takes pointers to non-const times.
+    FILE_INFO_SYNC range = file.stFileTime;
+    if (at < CPlayHelper::GetGlobalTimeStamp(&range.stStart)) continue;
+    if (at > CPlayHelper::GetGlobalTimeStamp(&range.stEnd)) continue;
+    text += QStringLiteral("\n") + FileLabel(file);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +133,18 @@
     }
   }
   MakePointer(QStringLiteral(":/Resources/tongbubofang_pointer_1.png"), 16, 157);
+  // Moves without a button reach mouseMoveEvent only if every widget on the way up tracks the
+  // mouse, so the ruler row and the bars area are switched on with all their children.
+  setMouseTracking(true);
+  QWidget* areas[2] = {m_pScrollAreaRulerContainer, m_pScrollAreaTimes};
+  for (QWidget* area : areas) {
+    if (!area) continue;
+    area->setMouseTracking(true);
+    for (QWidget* child : area->findChildren<QWidget*>()) child->setMouseTracking(true);
+  }
+  // These two float over the ruler and the bars and would otherwise swallow the moves there.
+  for (QLabel* l : {m_pLabelPlayPosSysTime, m_pLabelPointer})
+    if (l) l->setMouseTracking(true);
   return m_pLabelPlayPosSysTime && m_pLabelPointer;
 }
 
@@ -202,11 +252,8 @@
     const size_t i = size_t(top + k);
     // The signed test comes first because a negative index would turn into a huge size_t.
     if (top + k >= 0 && i < m_vecSyncFiles.size()) {
-      const QString name = CPlayHelper::GetFileNameFormPath(m_vecSyncFiles[i].strFilePath);
-      // Only the number goes through asprintf. The name is appended afterwards, so a percent sign
-      // in a file name is not read as a format. Window index 0 is shown as 1.
-      names[k]->setText(QString::asprintf("  %d.  ", m_vecSyncFiles[i].nWndIndex + 1) + name);
-      names[k]->setToolTip(name);
+      names[k]->setText(QStringLiteral("  ") + FileLabel(m_vecSyncFiles[i]));
+      names[k]->setToolTip(CPlayHelper::GetFileNameFormPath(m_vecSyncFiles[i].strFilePath));
     } else {
       names[k]->setText(QString());
       names[k]->setToolTip(QString());
@@ -263,9 +310,7 @@
   int offset = 0;
   QPoint p;
   if (!m_pLabelPlayPosSysTime || !PointerOffset(time, offset, p)) return false;
-  m_pLabelPlayPosSysTime->setText(QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", time->dwYear,
-                                                    time->dwMonth, time->dwDay, time->dwHour,
-                                                    time->dwMin, time->dwSec));
+  m_pLabelPlayPosSysTime->setText(TimeText(*time));
   m_pLabelPointer->move(p.x() + offset - 6, 13);
   // Half of the label's 98 pixels lie on either side of the position: at x 300 it covers 251 to
   // 348.
@@ -313,6 +358,34 @@
     // under the mouse. Off the ruler it stays at the last place found.
     VCX_SYSTEM_TIME t = m_stCurPlayTime;
     if (LocateAt(event->pos(), fraction, t)) UpdatePointer(&t);
+  } else if (!event->buttons()) {
+    // Hovering only reads the timeline: the pointer and the stored play time stay as they are.
+    // The text stays empty when there is nothing to tell, and showText then hides an old tip.
+    QString text;
+    if (!m_vecSyncFiles.empty() && m_pLabelPointer && m_pLabelPointer->isVisible() &&
+        m_pScrollAreaRuler && m_pScrollAreaTimes) {
+      const QWidget* view = m_pScrollAreaTimes->viewport();
+      const QRect bars(view->mapTo(this, QPoint(0, 0)), view->size());
+      const bool onBars = bars.contains(event->pos());
+      // LocateAt accepts points on the ruler only, so a point on the bars is lifted to the ruler
+      // at the same x.
+      QPoint at = event->pos();
+      if (onBars) at.setY(m_pScrollAreaRuler->mapTo(this, QPoint(0, 0)).y());
+      double fraction = 0;
+      VCX_SYSTEM_TIME t = m_stCurPlayTime;
+      if (LocateAt(at, fraction, t)) {
+        text = TimeText(t);
+        if (onBars) {
+          // Adds the scrolled-off part to get the row among all recordings.
+          const int y = event->pos().y() - bars.y() + m_pScrollAreaTimes->verticalScrollBar()->value();
+          const size_t row = size_t(y / m_layout.rowPitch);
+          if (row < m_vecSyncFiles.size()) text += RecordingText(m_vecSyncFiles[row]);
+        } else {
+          text += RunningText(m_vecSyncFiles, t);
+        }
+      }
+    }
+    QToolTip::showText(event->globalPos(), text, this);
   }
   QDialog::mouseMoveEvent(event);
 }
